When a mesh has faces on material 0xFFFFFFFE, a valid material ID, renumbering its materials during a scene merge or a copy into another scene can move faces onto the wrong material. Each face must end up on the material its own ID maps to.

`RemapMaterialsOnce` moves faces through temporary IDs so that swapped IDs do not merge. It picks these temporaries by raising `next` to one past the highest ID found in `used` or among the targets of `map`. The `raise` lambda ignores 0xFFFFFFFF, which means "any ID", but accepts 0xFFFFFFFE, and `C3DMaterial` documents that faces may use that ID. In that case `next` becomes 0xFFFFFFFF, so the first temporary is the "any ID" value itself. The following `++next` wraps to 0, and later temporaries fall on low IDs that the mesh may well be using.

Take a mesh using 0, 3 and 0xFFFFFFFE with the map 0 to 0, 3 to 8 and 0xFFFFFFFE to 9, visited in that order. Today 3 goes to 0xFFFFFFFF and 0xFFFFFFFE goes to 0, so `toFinal` holds 0xFFFFFFFF to 8 and 0 to 9. Faces that were meant to stay on 0 then move to 9, and faces holding 0xFFFFFFFF would move to 8. If the temporaries are chosen among free IDs, the taken ones are 0, 3, 8, 9 and 0xFFFFFFFE, so 3 goes through 1 and 0xFFFFFFFE through 2, and material 0 is left alone.

Excluding 0xFFFFFFFE from `raise` would not be enough, because a used ID just below it still leaves too little room before the wrap. Counting down from the highest ID has the mirrored problem at 0. What the temporaries really need is to be absent from both the used IDs and the targets, so I collect those in a set and skip its members. I start at 1 so that the default material's ID is never a temporary. The set costs some memory per object, but the function already walks both maps in full.

Ordinary meshes keep their results: a swap of 3 and 5 goes through 1 and 2 instead of 6 and 7 and ends the same. A test should merge a mesh with faces on 0, on an ordinary ID and on 0xFFFFFFFE, and check each face's final material, together with a face that has no material. A swap should be checked as well.

@@ -280,20 +280,21 @@
     CMaterialCountMap used;
     if (object->GetMaterialsHashMap(used, true, true) == 0)
         return;
-    unsigned int next = 0;
-    auto raise = [&next](unsigned int id) {
-        if (id != 0xFFFFFFFFu)
-            next = std::max(next, id + 1);
-    };
+    // The temporary IDs are free ones from 1 up, neither used by a face nor
+    // a target of the map. IDs past the highest one would not do: faces may
+    // use 0xFFFFFFFE, after which come "any ID" and, wrapped round, the
+    // lowest IDs.
+    std::unordered_set<unsigned int> taken;
+    unsigned int next = 1;
     for (unsigned int pos = used.GetFirstPos(); pos != kHashNoPosition;) {
         unsigned int id = 0, count = 0;
         used.GetNext(pos, id, count);
-        raise(id);
+        taken.insert(id);
     }
     for (unsigned int pos = map.GetFirstPos(); pos != kHashNoPosition;) {
         unsigned int from = 0, to = 0;
         map.GetNext(pos, from, to);
-        raise(to);
+        taken.insert(to);
     }
     CMaterialCountMap toTemporary, toFinal;
     for (unsigned int pos = used.GetFirstPos(); pos != kHashNoPosition;) {
@@ -301,6 +302,8 @@
         used.GetNext(pos, id, count);
         if (!map.Find(id, mapped) || mapped == id)
             continue;
+        while (taken.count(next))
+            ++next;
         toTemporary.Insert(id, next);
         toFinal.Insert(next, mapped);
         ++next;
